A movie whose full path reaches Windows' MAX_PATH limit cannot be opened by name unless the process has opted in to long paths: NuvFileOpenRead returns kNuvNoFile although the file is there and readable. The same happens to a short relative name when the current directory is deep enough to push the full path over the limit. Deep install and project folders make this easy to hit, and the failure looks like a missing file. Such files should open from drive and network share paths, whether the name is UTF-8 or in the system's code page. Shorter names should open as they do today.

NuvFileOpenRead passes its name to Open, which calls CreateFileW when Utf8Name has produced a wide name and CreateFileA when it has not. In both cases the name goes to Windows in its plain form. In that form the full path may take at most MAX_PATH characters, which is 260 including the terminator, unless the process is declared long-path aware and the system allows it. A library cannot count on its host having done that.

When the path is too long, the first Open fails and so does the second one with kShareReadWrite, because sharing is not the problem. The function then returns kNuvNoFile, which is also what a missing file gives. zelkfile.cpp opens movies by name through this function, so a movie in a deep folder is indistinguishable there from one that does not exist.

The cure that Windows offers is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. Windows does not tidy a name in this form. Forward slashes, `.` and `..` segments and relative names no longer work, so the prefix can only go in front of a full, normalised path. GetFullPathNameW produces exactly that, and it applies the usual rules for slashes, dots and the current directory.

The length that matters is that of the full path and not of the name as given. If I only compared the name's own length with MAX_PATH, I would miss a short relative name in a deep directory. So I ask GetFullPathNameW for the size it needs, and that size includes the terminator. A result up to MAX_PATH means the plain form is good enough, and the name goes to CreateFileW as it was given.

I could put the prefix on every name, which would save the comparison. I prefer to leave shorter names alone, because the plain form is what works for them today and there is no reason to send them by a different route. Another option is to try the plain name first and the extended one after a failure. That would add more opens for each file that is really missing, and the length already gives the answer.

The extended form exists only for the wide calls, so the CreateFileA branch cannot stay if code-page names are to benefit. I convert those names to wide characters too. CreateFileA reads its name in the ANSI code page unless the process has switched its file calls to the OEM one, so the conversion asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. A short code-page name should therefore reach the same file as before. UTF-8 still has the first say through Utf8Name, whose round-trip check I do not touch.

With two code pages to convert from, the measure, allocate and convert steps that open Utf8Name belong in a small helper, Widen, which takes the code page and the flags. It also drops the terminator, which Utf8Name now does as its last step. Utf8Name still passes MB_ERR_INVALID_CHARS, so bytes that are not valid UTF-8 still give an empty result. After that, Open needs only one wide name and makes a single CreateFileW call.

Take a drive path of 280 characters. Today CreateFileW receives those 280 characters twice, and in a process without long-path support the caller gets kNuvNoFile. With the new lines, GetFullPathNameW reports 281, which is more than 260, and the second call fills in 280 characters. The name that goes to CreateFileW is `\\?\` followed by the path, 284 characters in all, and the file opens.

For the relative case, take `clips\intro.mov`, which is 15 characters, with a current directory of 250 characters. The full path has 266 characters, so the plain open fails today even though the name itself is tiny. The new code sees a required size of 267 and opens the prefixed full path of 270 characters. At the boundary, a full path of 259 characters needs 260 with its terminator and stays plain, while one of 260 characters needs 261 and gets the prefix.

Some long names must not get a prefix. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen that form, and the name is passed on unchanged. This check has to come before the share check, because those prefixes also begin with two backslashes. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer no longer fits, I fall back to the given name, which is no worse than today. An empty name still fails to open, since CreateFileW rejects it.

The retry with kShareReadWrite keeps its place and its condition. Both attempts should use the same prepared name, so NuvFileOpenRead works it out once before the first one. A long path to a file that another program is writing then opens on the second attempt, just as a short one does. The signature and the kNuvNoFile result do not change, so callers need no adjustment.

A test should create a file below nested directories whose full path exceeds 260 characters, using the extended form for the setup, and then open it by its plain UTF-8 name and read a few bytes. A second case should give the same path with forward slashes and a `..` segment, which would fail if the prefix were put on the raw name. A missing file at a long path should still give kNuvNoFile. Full paths of 259 and 260 characters would pin the boundary, and the share form probably needs a manual check, because a test machine may not offer a share.

@@ -1,6 +1,8 @@
 // Windows files. Reads name their offset in an OVERLAPPED record; on a handle opened for
 // synchronous use that still moves the handle's position, so the position is put back: a handle
 // that the caller lent keeps the place where the caller left it.
+// Files are opened by wide name; one whose full path is too long for the plain form is opened in
+// the extended-length form, which does not depend on the process being long-path aware.
 #include "platform/nuvfile.h"
 
 #include <windows.h>
@@ -14,28 +16,65 @@
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kOpenAttributes = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL;
 
+// How full paths begin: on a network share, in the device form, and in the extended-length forms.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The name converted from `codePage` to wide characters; empty when it cannot be converted.
+std::wstring Widen(UINT codePage, DWORD flags, const char* path) {
+  const int length = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, path, -1, wide.data(), length);
+  wide.resize(wide.size() - 1);  // the terminator counted by the conversion
+  return wide;
+}
+
 // The name as wide characters when it is UTF-8 that comes back unchanged from a round trip
 // through them (plain ASCII included); empty otherwise, when it is taken in the system's code page.
 std::wstring Utf8Name(const char* path) {
-  const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (wideLength <= 0) return {};
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), wideLength);
+  std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+  if (wide.empty()) return {};
   const int backLength =
       WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string back(static_cast<size_t>(backLength > 0 ? backLength : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, back.data(), backLength, nullptr, nullptr);
   if (back.c_str() != std::string(path)) return {};
-  wide.resize(wide.size() - 1);  // the terminator counted by the conversion
   return wide;
 }
 
-HANDLE Open(const char* path, const std::wstring& wide, DWORD share) {
-  if (!wide.empty()) {
-    return CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, kOpenAttributes,
-                       nullptr);
-  }
-  return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, kOpenAttributes, nullptr);
+// The name as wide characters: from UTF-8 where it is that, otherwise from the code page in which
+// the system's narrow file calls take their names.
+std::wstring WideName(const char* path) {
+  std::wstring wide = Utf8Name(path);
+  if (wide.empty()) wide = Widen(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path);
+  return wide;
+}
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The name as given while its full path fits in MAX_PATH; beyond that the full path in the
+// extended-length form. The system does not tidy names in that form, so it needs the full path.
+std::wstring OpenableName(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  // The caller already chose a form that is not bound by MAX_PATH.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+HANDLE Open(const std::wstring& name, DWORD share) {
+  return CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, kOpenAttributes,
+                     nullptr);
 }
 
 HANDLE Handle(NuvFileHandle file) {
@@ -65,10 +104,10 @@
 }  // namespace
 
 NuvFileHandle NuvFileOpenRead(const char* path) {
-  const std::wstring wide = Utf8Name(path);
-  HANDLE handle = Open(path, wide, kShareRead);
+  const std::wstring name = OpenableName(WideName(path));
+  HANDLE handle = Open(name, kShareRead);
   // Another program may hold the file open for writing.
-  if (handle == INVALID_HANDLE_VALUE) handle = Open(path, wide, kShareReadWrite);
+  if (handle == INVALID_HANDLE_VALUE) handle = Open(name, kShareReadWrite);
   if (handle == INVALID_HANDLE_VALUE) return kNuvNoFile;
   return reinterpret_cast<NuvFileHandle>(handle);
 }
